The code that builds and sends notices decides again in several functions what sets assigned, to-do and received notices apart: the settings object read, the title, the opening line, the record kind and the FID of the link. Joining several texts into one mail is also written separately for collected and for immediate notices. A change to one kind is therefore easily made in one function and missed in another. Describe each kind once for building and sending, and let both ways of sending share the same assembly. Recipients, subjects, bodies, links and header records must stay as they are.

The three kinds of notice differ in a handful of facts, and the present code has no place where those facts stand together. SendNotice picks the settings name and the title with two chained conditionals, and further down it compares the kind with Notice::Received twice more, for the name and for the record kind. CollectUserNotice and NotifyNow each reduce the kind to a bool called assigned and choose the heading and the settings name from it. CollectReceivedNotify writes the same steps a third time with the received values filled in.

The bool is the weakest part of this. In CollectUserNotice and NotifyNow anything that is not Notice::Assigned is treated as a to-do notice, so passing Notice::Received would quietly produce the to-do heading and read the to-do settings. As far as I can tell nobody passes it, but nothing in those functions says that it is wrong.

The second duplication is the assembly of a mail that holds more than one text. SendNotifyMails has three branches, one for each possible leading text, and the first two each repeat the joining of whatever follows. NotifyNow has its own version for an assigned text followed by a to-do text. Both put a "\n" between the texts and let the first text decide what kind of notice goes out, but that agreement has to be kept by hand.

I want one row of facts per kind, in a constant table indexed by the Notice enum. A row holds the settings name, the title, the heading, the record kind, whether the notice speaks for the application, the FID and the member of HLRNotifyItem where the text is collected. The enum has to move up to stand beside the table. The heading and title constants go away because their strings now live in the rows, and a second name for each would only add a step for the reader.

The FID is stored as a pointer rather than a number because MailIndexLink already takes it that way. SendNotifyMails passes a null pointer today for a received notice, and the two negative numbers are real values, so no number is an obvious choice for "none". The rows therefore point at kFidAssigned and kFidToDo, and the received row holds null. The value goes straight through to MailIndexLink without a test at the call.

The text member is a pointer to member, which is less common in everyday code, but it is what lets a loop over the kinds replace the three branches. The alternative is a small function with a switch that returns the right HString, and it would need a const and a non-const form, since collecting writes the text and sending only reads it. One column in the table covers both uses.

I considered a class per kind with virtual functions and decided against it. The kinds differ in data, not in behaviour: every one has a heading, a block per mail, a subject and a link. The one difference that looks like behaviour is whose name is used, and a bool is enough for it. A received notice opens with the application's name and also carries that name in its header record, so the single column byApplication answers both questions.

With the table in place, AppendNotice takes over the heading and the mail block for every kind. It writes the heading only while the text is empty, which is the condition that CollectUserNotice and CollectReceivedNotify use now. NotifyNow writes its heading without a condition, but it always starts with a fresh HString, so the condition is true there as well. The test for DeleteTime stays in CollectUserNotice, because CollectReceivedNotify does not have it and must not gain it by accident.

SendItem then turns one HLRNotifyItem into one mail. It walks the kinds in the order assigned, to-do, received, skips empty texts, remembers the first kind that has a text and joins the rest with "\n". NotifyNow fills a local item and hands it over, so an immediate notice takes the same route as a collected one. I keep its check that the kind is Notice::Assigned before the to-do text is added, because a to-do notice called with withToDo set would otherwise hold its block twice.

Take an item whose assigned text is empty, whose toDo is "T" and whose received is "R". Today the second branch of SendNotifyMails runs: the body becomes "T\nR", the link is built with kFidToDo, and SendToDoNotifyMail is called. In SendItem the assigned text is skipped, the to-do text sets the kind and starts the body, and the received text follows after a "\n". The body is again "T\nR", the FID is -7 and the record kind is 1.

For an immediate assigned notice with withToDo set, NotifyNow today builds the text, appends "\n" and the second text, and sends it as an assigned notice with FID -1. Under the new code the item has both assigned and toDo filled, so the loop produces the same string and Notice::Assigned is the first kind found. The subject and the link therefore remain those of the assigned notice.

NotifyNow also has two early decisions that can go. When the system URL is empty it passes a null link, but SendNotice treats a null link and an empty one alike through withLink, and MailIndexLink gives an empty link for an empty URL, as SendNotifyMails already relies on. When the user does not exist it returns before sending, but SendNotice returns as well when its user is null. Both outcomes stay the same without the extra branches.

An item without any text needs a little care. Today it falls into the last branch of SendNotifyMails and goes out as a received notice with an empty body. SendItem starts with Notice::Received for that reason, so such an item is handled as before instead of being dropped silently. SendNotifyMails currently goes through the public functions SendAssignedNotifyMail, SendToDoNotifyMail and SendReceivedNotifyMail. They probably only add the kind and call SendNotice, which I have to confirm before SendItem calls SendNotice directly.

A test should pin down the mail for each combination of present texts, checking body, subject, FID and record kind, since the loop now decides what the branches used to spell out. It should also send one assigned notice with the to-do text both ways, collected and immediate, and compare the bodies. The received notice deserves a case with someone logged in, because its record must still carry the application's name. The strings in the table need a careful comparison with the constants they replace, as a slip there would change what users read while everything still compiles.

@@ -44,17 +44,39 @@
 namespace {
 
 constexpr const char* kProduct = "ルマリンド";
-constexpr const char* kAssignedTitle = "担当メールのお知らせ";
-constexpr const char* kToDoTitle = "確認メールのお知らせ";
-constexpr const char* kReceivedTitle = "メール受信のお知らせ";
-constexpr const char* kAssignedHead = "さんがメールの担当者に設定されました。";
-constexpr const char* kToDoHead = "さんがメールの確認者に設定されました。";
-constexpr const char* kReceivedHead = "で以下のメールを受信しました。";
 constexpr const char* kMark = "■";
 // These go into the FID parameter of the index link, so the link of an assigned notice ends in
 // "FID=-1" and that of a to-do notice in "FID=-7".
 constexpr int32_t kFidAssigned = -1;
 constexpr int32_t kFidToDo = -7;
+
+// The values index kNotices, so the rows there have to keep this order.
+enum class Notice { Assigned, ToDo, Received };
+
+// What sets one kind of notice apart from the others when it is built and sent.
+struct NoticeTraits {
+    const char* settings;  // the settings object under the mail root
+    const char* title;     // title of the header record, and of the subject if the settings name none
+    const char* head;      // follows the name in the first line of the text
+    // Assigned and to-do notices share a record kind, so both to the same user get the same
+    // unique ID.
+    int32_t recordKind;
+    // Head and header record carry the mail application's name instead of a user's.
+    bool byApplication;
+    const int32_t* fid;  // null for an index link without FID
+    HString HLRNotifyItem::*text;
+};
+
+constexpr NoticeTraits kNotices[] = {
+    {"AssignedNotify", "担当メールのお知らせ", "さんがメールの担当者に設定されました。", 1, false, &kFidAssigned,
+     &HLRNotifyItem::assigned},
+    {"ToDoNotify", "確認メールのお知らせ", "さんがメールの確認者に設定されました。", 1, false, &kFidToDo,
+     &HLRNotifyItem::toDo},
+    {"ReceivedNotify", "メール受信のお知らせ", "で以下のメールを受信しました。", 2, true, nullptr,
+     &HLRNotifyItem::received},
+};
+
+const NoticeTraits& TraitsOf(Notice kind) { return kNotices[static_cast<size_t>(kind)]; }
 
 // A flag of a settings object; a missing object has none set.
 bool IsSet(HObject* object, const char* name) { return object != nullptr && !object->GetProperty(name).IsEmpty(); }
@@ -171,8 +193,6 @@
     }
 }
 
-enum class Notice { Assigned, ToDo, Received };
-
 void SendNotice(HLRSystem& system, Notice kind, uint32_t aid, uint32_t uid, const char* body, const char* link)
 {
     // Sends one notice to one user. The subject, the header record and the sending account are
@@ -183,16 +203,13 @@
     // A deleted user or switched-off notices end the call without a log line.
     if (user == nullptr || NotifyDisabled())
         return;
-    const char* settingsName = kind == Notice::Assigned ? "AssignedNotify"
-                               : kind == Notice::ToDo   ? "ToDoNotify"
-                                                        : "ReceivedNotify";
-    const char* title = kind == Notice::Assigned ? kAssignedTitle : kind == Notice::ToDo ? kToDoTitle : kReceivedTitle;
+    const NoticeTraits& traits = TraitsOf(kind);
     HObject* root = mailApp.GetMailTop(false);
-    HString subject = PropertyText(root->GetObject(settingsName), MailLogicProp::Name);
-    // The name set in the settings is the subject; when it is empty the fixed title is used with
-    // the product in front, as in "[ルマリンド]担当メールのお知らせ".
+    HString subject = PropertyText(root->GetObject(traits.settings), MailLogicProp::Name);
+    // The name set in the settings is the subject; when it is empty the fixed title of the kind is
+    // used with the product in brackets before it.
     if (subject.IsEmpty())
-        subject.Format("[%s]%s", kProduct, title);
+        subject.Format("[%s]%s", kProduct, traits.title);
     const HString to = user->GetProperty(MailLogicProp::Mail).GetText();
 
     NotifyHeaderData record;
@@ -200,11 +217,9 @@
     if (withLink) {
         // A received notice carries the application's name even when someone is logged in; the
         // other two carry the name of the logged-in user if there is one.
-        const HString name = kind == Notice::Received ? ApplicationName(aid) : NoticeName(aid);
-        // The record takes the fixed title, not the subject set in the settings. The kind is 2 for
-        // received notices and 1 for both others, so an assigned and a to-do notice to the same
-        // user get the same unique ID.
-        FillNotifyHeaderData(system, record, aid, uid, kind == Notice::Received ? 2 : 1, link, title, name.GetText(), "");
+        const HString name = traits.byApplication ? ApplicationName(aid) : NoticeName(aid);
+        // The record takes the fixed title, not the subject set in the settings.
+        FillNotifyHeaderData(system, record, aid, uid, traits.recordKind, link, traits.title, name.GetText(), "");
     }
     NotifyEnvelope envelope(root, withLink);
     if (!GetNotifyAccount(aid, envelope.account, envelope.from, envelope.replyTo)) {
@@ -223,6 +238,28 @@
     }
 }
 
+void SendItem(HLRSystem& system, uint32_t aid, const HString& url, const HLRNotifyItem& item)
+{
+    // The user gets one mail, however many texts the item holds. The first text present, in the
+    // order assigned, to-do, received, sets the subject, sender name and link, and the others are
+    // appended. An item with to-do and received texts goes out as a to-do notice with the received
+    // part below. An item without any text counts as a received notice.
+    Notice kind = Notice::Received;
+    HString body;
+    for (Notice each : {Notice::Assigned, Notice::ToDo, Notice::Received}) {
+        const HString& text = item.*TraitsOf(each).text;
+        if (text.IsEmpty())
+            continue;
+        if (body.IsEmpty())
+            kind = each;
+        else
+            body += "\n";
+        body += text;
+    }
+    const HString link = MailIndexLink(url, aid, TraitsOf(kind).fid);
+    SendNotice(system, kind, aid, item.uid, body.GetText(), link.GetText());
+}
+
 HLRNotifyItem& ItemOf(uint32_t uid, HLRNotifyItems& items)
 {
     // Keeps one item per user: a known uid gets its item back, a new one is appended. Use the
@@ -242,7 +279,21 @@
     out += head;
 }
 
-// The assigned or to-do text of uid's item: the head once, then the block.
+// Adds one mail to the item's text of that kind.
+void AppendNotice(Notice kind, uint32_t aid, uint32_t dbid, const char* type, HObject* mail, HLRNotifyItem& item)
+{
+    const NoticeTraits& traits = TraitsOf(kind);
+    HString& text = item.*traits.text;
+    // The head is written only while the text is empty, so three mails assigned to one user give
+    // one head and three blocks. Unless the application is named, the item's uid must belong to an
+    // existing user, as the record is used without a test.
+    if (text.IsEmpty())
+        Head(traits.byApplication ? ApplicationName(aid) : GetUser(item.uid)->GetProperty(MailLogicProp::Name).GetText(),
+             traits.head, text);
+    AppendNotifyMailBlock(aid, ReadSettings(aid, traits.settings), dbid, type, mail, text);
+}
+
+// The assigned or to-do text of uid's item; a deleted mail adds nothing.
 void CollectUserNotice(Notice kind, uint32_t aid, uint32_t uid, uint32_t dbid, const char* type, HObject* mail,
                        HLRNotifyItems& items)
 {
@@ -250,15 +301,7 @@
     // and SendNotifyMails sends a mail for each item it is given.
     if (!mail->GetProperty(MailLogicProp::DeleteTime).IsEmpty())
         return;
-    const bool assigned = kind == Notice::Assigned;
-    HLRNotifyItem& item = ItemOf(uid, items);
-    HString& text = assigned ? item.assigned : item.toDo;
-    // The head is written only while the text is empty, so three mails assigned to one user give
-    // one head and three blocks. The uid must belong to an existing user, as the record is used
-    // without a test.
-    if (text.IsEmpty())
-        Head(GetUser(uid)->GetProperty(MailLogicProp::Name).GetText(), assigned ? kAssignedHead : kToDoHead, text);
-    AppendNotifyMailBlock(aid, ReadSettings(aid, assigned ? "AssignedNotify" : "ToDoNotify"), dbid, type, mail, text);
+    AppendNotice(kind, aid, dbid, type, mail, ItemOf(uid, items));
 }
 
 bool IsNotifyUser(HLRSystem& system, const char* key, uint32_t aid, int32_t status, uint32_t uid)
@@ -305,35 +348,18 @@
 void NotifyNow(HLRSystem& system, Notice kind, uint32_t aid, uint32_t uid, uint32_t dbid, const char* type, bool withToDo,
                HObject* mail)
 {
-    // Writes the head and one block for this mail and sends them straight away, without an
-    // HLRNotifyItem. Whether the user wants the notice is not asked here; the caller has to settle
-    // that, for instance with ShouldNotifyAssigned.
-    const bool assigned = kind == Notice::Assigned;
-    HString text;
-    Head(GetUser(uid)->GetProperty(MailLogicProp::Name).GetText(), assigned ? kAssignedHead : kToDoHead, text);
-    AppendNotifyMailBlock(aid, ReadSettings(aid, assigned ? "AssignedNotify" : "ToDoNotify"), dbid, type, mail,
-                          text);
+    // Writes the head and one block for this mail into an item of its own and sends it straight
+    // away. Whether the user wants the notice is not asked here; the caller has to settle that,
+    // for instance with ShouldNotifyAssigned.
+    HLRNotifyItem item;
+    item.uid = uid;
+    AppendNotice(kind, aid, dbid, type, mail, item);
     // When the same user gets the mail as both assignee and to-do user, the to-do text follows in
     // the same mail, built from its own settings. Subject and link remain those of the assigned
     // notice.
-    if (assigned && withToDo) {
-        HString second;
-        Head(GetUser(uid)->GetProperty(MailLogicProp::Name).GetText(), kToDoHead, second);
-        AppendNotifyMailBlock(aid, ReadSettings(aid, "ToDoNotify"), dbid, type, mail, second);
-        text += "\n";
-        text += second;
-    }
-    const HString url = SystemUrl();
-    const int32_t fid = assigned ? kFidAssigned : kFidToDo;
-    if (!url.IsEmpty()) {
-        if (!ExistUser(uid))
-            return;
-        SendNotice(system, kind, aid, uid, text.GetText(), MailIndexLink(url, aid, &fid).GetText());
-    } else {
-        // Without a system URL there is nothing to link to; the null link makes SendNotice leave
-        // out the header record.
-        SendNotice(system, kind, aid, uid, text.GetText(), nullptr);
-    }
+    if (kind == Notice::Assigned && withToDo)
+        AppendNotice(Notice::ToDo, aid, dbid, type, mail, item);
+    SendItem(system, aid, SystemUrl(), item);
 }
 
 }  // namespace
@@ -576,10 +602,7 @@
 {
     // The head names the mail application, not the user, as the mail came in there. Whether the
     // user wants the notice has been decided by CollectReceivedNotifications, which calls this.
-    HLRNotifyItem& item = ItemOf(uid, items);
-    if (item.received.IsEmpty())
-        Head(ApplicationName(aid), kReceivedHead, item.received);
-    AppendNotifyMailBlock(aid, ReadSettings(aid, "ReceivedNotify"), dbid, "Received", mail, item.received);
+    AppendNotice(Notice::Received, aid, dbid, "Received", mail, ItemOf(uid, items));
 }
 
 void CollectAssignedNotifyIfWanted(HLRSystem& system, uint32_t aid, uint32_t uid, int32_t status, uint32_t dbid, const char* type,
@@ -645,39 +668,8 @@
     if (items.empty() || NotifyDisabled())
         return;
     const HString url = SystemUrl();
-    // Each user gets one mail, however many texts were collected. The first text present, in the
-    // order assigned, to-do, received, sets the subject, sender name and link, and the others are
-    // appended. An item with to-do and received texts goes out as a to-do notice with the received
-    // part below.
-    for (const HLRNotifyItem& item : items) {
-        HString body;
-        if (!item.assigned.IsEmpty()) {
-            body = item.assigned;
-            if (!item.toDo.IsEmpty()) {
-                body += "\n";
-                body += item.toDo;
-            }
-            if (!item.received.IsEmpty()) {
-                body += "\n";
-                body += item.received;
-            }
-            const HString link = MailIndexLink(url, aid, &kFidAssigned);
-            SendAssignedNotifyMail(system, aid, item.uid, body.GetText(), link.GetText());
-        } else if (!item.toDo.IsEmpty()) {
-            body = item.toDo;
-            if (!item.received.IsEmpty()) {
-                body += "\n";
-                body += item.received;
-            }
-            const HString link = MailIndexLink(url, aid, &kFidToDo);
-            SendToDoNotifyMail(system, aid, item.uid, body.GetText(), link.GetText());
-        } else {
-            // Reached when neither of the other texts exists, so the item must hold a received
-            // text. The link has no FID and opens the index without naming a folder.
-            const HString link = MailIndexLink(url, aid, nullptr);
-            SendReceivedNotifyMail(system, aid, item.uid, item.received.GetText(), link.GetText());
-        }
-    }
+    for (const HLRNotifyItem& item : items)
+        SendItem(system, aid, url, item);
 }
 
 // ---- immediate notices ------------------------------------------------------------------------------------
